The compact JSON text kept for a node's `extra` settings is produced by separate code for each of the two JSON readers. Member order, separators, the handling of repeated keys and the string case are all spelled out twice. Nodes are compared by that text, so a rule changed for one reader but not the other would make equal settings look different. The form of this text should be defined in one place that serves both readers. The resulting text, the parsed nodes and the errors must stay exactly as they are today, including for objects with many members or repeated keys.

`NlohmannValue` and `SimdValue` exist so that the parsing rules can be templates over either reader. `read_outbound` is one such template, and it does not care which reader it is given. The exception is `write_text`. It is a member of both classes, and each version is a full recursive JSON writer with its own braces, commas, key order and recursion. What counts as the canonical text is therefore not a shared rule at all, but two implementations that have to agree.

That agreement matters because the text is stored in `xhttp.extra` and outbounds are compared field by field, texts by their bytes. A fuzz target also runs `parse_subscription` and `parse_subscription_general` on the same input and traps when the results differ. If somebody changes the separator or the treatment of a repeated key in one `write_text` only, the same document gives different nodes depending on which reader accepted it. I see no such difference today, so this is about removing the chance of one.

The two versions look different because their sources differ. The nlohmann one relies on the map, which is already in key order and holds each key once. The simdjson one sees members in document order with repeats, so it has to sort them and keep the last of each key. It does this with an array of sixteen members on the stack and a hand-written insertion sort, and switches to a separate vector with `std::stable_sort` for larger objects. It also decides on the comma by checking whether the last byte of `out` is an opening brace, while the other version uses a `first` flag.

The readers really differ in two things only: how to walk an object's members and how to write a value that is not an object, an array or a string. So I give each class an `each_member` beside the existing `each_element`, and reduce its writer to `write_scalar`. Everything else moves into a single template, `TextWriter<Value>`, which uses `is_object`, `is_array`, `string`, `each_element` and these two functions.

One alternative is to convert the simdjson element into a `json` value and let the nlohmann version write it. That also leaves one writer, but it builds a map for every `extra` object, which defeats the purpose of the fast reader. Another is to share only the object case through a helper that takes an ordered member list. The array and string cases would then still exist twice, so the weakness would only shrink.

For ordering I assume nothing about the source. Each member is collected with its key, its value and its place, which is its index in the list when it is added. Sorting by key and then by place gives a total order, so a plain in-place sort keeps repeated keys in document order without needing stability. That lets a single path replace both the stack array and the vector. For the nlohmann reader the members arrive already sorted and the sort changes nothing, at the cost of some redundant comparisons.

Take the `extra` value `{"b":1,"a":2,"b":3}`. Under the present simdjson version the insertion sort gives a:2, b:1, b:3, the loop skips b:1 because the next key is equal, and the text is `{"a":2,"b":3}`. Under the nlohmann version the map holds a:2 and b:3 and gives the same text. With the new writer the simdjson members carry places 0, 1 and 2, the sorted order is a at 1, b at 0, b at 2, and the entry at 0 is skipped for the same reason. The result is again `{"a":2,"b":3}` for both readers.

The collected members live in one vector owned by the writer and used as a stack. An object appends its members at the end, sorts only that range, writes it, and then erases the list back to its starting size. For `{"x":{"z":1,"y":[true,null]},"w":-2}`, the outer object occupies indices 0 and 1. When x is reached, the inner object appends z and y at 2 and 3 and removes them before returning. The text is `{"w":-2,"x":{"y":[true,null],"z":1}}`, as it is now.

This sharing has one trap: writing a nested value can grow the vector and move its storage, so no reference into it may be held across the recursive call. I copy the current member out before writing its value. The check against the following key reads the vector by index before the recursion starts, and later iterations index it afresh, so they stay valid as well.

Where the writer lives affects allocation. Today a simdjson object of at most sixteen members is sorted without a heap allocation, and creating a vector for every node would lose that. So `read_document` owns one writer and passes it to `read_outbound`, which means the list grows to the size it needs and is then reused by later nodes. An empty vector allocates nothing, so documents without `extra` objects should pay nothing. `parse_outbound` and `to_text` handle a single value each and use a writer of their own. The recursive frames also become smaller, because the array of sixteen members no longer sits in each of them.

Scalars keep their exact text. On the nlohmann side, whatever is not an object, array or string still goes to `write_number`, which appends the library's own dump, so numbers, booleans and null come out as before. On the simdjson side the integer, double, boolean and null cases stay as they stand. The object, array and string cases in that switch become empty, because the writer handles those values before it ever asks for a scalar. I do not replace the number formatting with `std::to_chars`, since its spelling of doubles may differ from the library's.

With `each_member` available, `SimdValue::member` and `SimdValue::members` can use it instead of each opening the object and looping over its fields. Both assign on every match, so the last value of a repeated key still wins, and a value that is not an object still yields nothing because `each_member` then calls nothing. The inner `break` in `members` still leaves only the loop over the requested keys. `NlohmannValue::member` keeps its map lookup, which is better than a walk.

Nothing changes for callers. The declared functions keep their signatures, and `json_to_text` still goes through `to_text`. The additional `writer` parameter belongs to `read_outbound`, which is an internal template, so both of its call sites are updated here. The comment at the top that describes the shared interface should now mention the writer too, since the text is part of what both readers share.

Tests should pin down the text through both parse functions: repeated keys at the top and inside a nested object, an object with more than sixteen members in descending key order with one key repeated, empty objects and arrays, and objects nested within arrays. Two nodes in one document, the first with a larger `extra` than the second, would show that the members of one value stay out of the text of the next. The existing expectations for `json_to_text` with unordered keys and mixed scalars should hold unchanged, and the fuzz comparison covers combinations that I would not think to write by hand.

@@ -22,8 +22,9 @@
 // The document is read by simdjson; whatever simdjson refuses (a syntax error, a UTF-8 byte
 // order mark, an integer beyond 64 bits, a lone surrogate escape) is read again by
 // nlohmann::json, which then has the final word: its outcome and its description of a syntax
-// error are the ones the user's document gets. The rules below read either reader's values
-// through the same small interface, so both give the same nodes.
+// error are the ones the user's document gets. The rules and the text writer below read
+// either reader's values through the same small interface, so both give the same nodes,
+// holding the same text.
 // A member name that appears twice means its last value, as nlohmann's map keeps it.
 
 // Writes a number the way nlohmann::json writes it (shortest text that reads back the same).
@@ -74,37 +75,16 @@
     if (!v_->is_array() || v_->empty()) return std::nullopt;
     return NlohmannValue(v_->front());
   }
-  void write_text(std::string& out) const {
-    switch (v_->type()) {
-      case json::value_t::object: {
-        // nlohmann's default object is a std::map: members are already in key byte order.
-        out.push_back('{');
-        bool first = true;
-        for (const auto& [key, item] : v_->items()) {
-          if (!first) out.push_back(',');
-          first = false;
-          append_json_string(out, key);
-          out.push_back(':');
-          NlohmannValue(item).write_text(out);
-        }
-        out.push_back('}');
-        break;
-      }
-      case json::value_t::array: {
-        out.push_back('[');
-        bool first = true;
-        for (const json& item : *v_) {
-          if (!first) out.push_back(',');
-          first = false;
-          NlohmannValue(item).write_text(out);
-        }
-        out.push_back(']');
-        break;
-      }
-      case json::value_t::string: append_json_string(out, v_->get_ref<const std::string&>()); break;
-      default: write_number(out, *v_); break;  // numbers (round-trip text), booleans, null
-    }
-  }
+  // Calls f(key, value) for each member of an object; the keys are views into the object.
+  template <class F>
+  void each_member(F&& f) const {
+    if (!v_->is_object()) return;
+    for (const auto& [key, item] : v_->get_ref<const json::object_t&>()) {
+      f(std::string_view(key), NlohmannValue(item));
+    }
+  }
+  // Numbers (round-trip text), booleans, null; TextWriter writes everything else.
+  void write_scalar(std::string& out) const { write_number(out, *v_); }
 
  private:
   const json* v_;
@@ -126,12 +106,10 @@
   bool is_array() const { return v_.type() == simdjson::dom::element_type::ARRAY; }
   bool is_null() const { return v_.type() == simdjson::dom::element_type::NULL_VALUE; }
   std::optional<SimdValue> member(std::string_view key) const {
-    simdjson::dom::object object;
-    if (v_.get_object().get(object) != simdjson::SUCCESS) return std::nullopt;
     std::optional<SimdValue> found;
-    for (const auto field : object) {
-      if (same_key(field.key, key)) found = SimdValue(field.value);  // the last one counts
-    }
+    each_member([&](std::string_view name, const SimdValue& value) {
+      if (same_key(name, key)) found = value;  // the last one counts
+    });
     return found;
   }
   // Several members in one pass over the object: each key's value (its last), or none. The
@@ -139,16 +117,14 @@
   template <std::size_t N>
   std::array<std::optional<SimdValue>, N> members(const std::array<std::string_view, N>& keys) const {
     std::array<std::optional<SimdValue>, N> found;
-    simdjson::dom::object object;
-    if (v_.get_object().get(object) != simdjson::SUCCESS) return found;
-    for (const auto field : object) {
+    each_member([&](std::string_view name, const SimdValue& value) {
       for (std::size_t i = 0; i < N; ++i) {
-        if (same_key(field.key, keys[i])) {
-          found[i] = SimdValue(field.value);
+        if (same_key(name, keys[i])) {
+          found[i] = value;
           break;  // the keys asked for differ from each other
         }
       }
-    }
+    });
     return found;
   }
   std::optional<std::string_view> string() const {
@@ -188,56 +164,21 @@
     for (const simdjson::dom::element item : array) return SimdValue(item);
     return std::nullopt;
   }
-  void write_text(std::string& out) const {
+  // Calls f(key, value) for each member of an object, in document order, repeated keys
+  // included; the keys are views into the parser's copy.
+  template <class F>
+  void each_member(F&& f) const {
+    simdjson::dom::object object;
+    if (v_.get_object().get(object) != simdjson::SUCCESS) return;
+    for (const auto field : object) f(field.key, SimdValue(field.value));
+  }
+  // Numbers (round-trip text), booleans, null; TextWriter writes everything else.
+  void write_scalar(std::string& out) const {
     using Type = simdjson::dom::element_type;
     switch (v_.type()) {
-      case Type::OBJECT: {
-        // Members in ascending byte order of their keys, one per key (its last value).
-        // A small object is sorted on the stack (by insertion, which keeps equal keys in
-        // order); a larger one in a list of its own.
-        using Member = std::pair<std::string_view, simdjson::dom::element>;
-        const simdjson::dom::object object = v_.get_object().value_unsafe();
-        const auto by_key = [](const Member& a, const Member& b) { return a.first < b.first; };
-        std::array<Member, 16> few;
-        std::vector<Member> many;
-        std::size_t count = 0;
-        if (object.size() <= few.size()) {
-          for (const auto field : object) {
-            std::size_t i = count++;
-            for (; i > 0 && by_key({field.key, field.value}, few[i - 1]); --i) few[i] = few[i - 1];
-            few[i] = {field.key, field.value};
-          }
-        } else {
-          for (const auto field : object) many.emplace_back(field.key, field.value);
-          std::stable_sort(many.begin(), many.end(), by_key);
-          count = many.size();
-        }
-        const std::span<const Member> members = many.empty() ? std::span<const Member>(few.data(), count)
-                                                             : std::span<const Member>(many);
-        out.push_back('{');
-        for (std::size_t i = 0; i < members.size(); ++i) {
-          if (i + 1 < members.size() && members[i + 1].first == members[i].first) continue;
-          if (out.back() != '{') out.push_back(',');
-          append_json_string(out, members[i].first);
-          out.push_back(':');
-          SimdValue(members[i].second).write_text(out);
-        }
-        out.push_back('}');
-        break;
-      }
-      case Type::ARRAY: {
-        out.push_back('[');
-        bool first = true;
-        const simdjson::dom::array array = v_.get_array().value_unsafe();
-        for (const simdjson::dom::element item : array) {
-          if (!first) out.push_back(',');
-          first = false;
-          SimdValue(item).write_text(out);
-        }
-        out.push_back(']');
-        break;
-      }
-      case Type::STRING: append_json_string(out, v_.get_string().value_unsafe()); break;
+      case Type::OBJECT:
+      case Type::ARRAY:
+      case Type::STRING: break;  // not scalars: never asked for here
       case Type::INT64: write_number(out, json(v_.get_int64().value_unsafe())); break;
       case Type::UINT64: write_number(out, json(v_.get_uint64().value_unsafe())); break;
       case Type::DOUBLE: write_number(out, json(v_.get_double().value_unsafe())); break;
@@ -314,19 +255,92 @@
   return list;
 }
 
+// Writes values as compact JSON text, the same for either reader: object members in ascending
+// byte order of their keys, one per key (its last value), so equal objects give equal text.
+// One writer serves any number of values, and reuses its list of members for all of them.
+template <class Value>
+class TextWriter {
+ public:
+  // Appends the text of `value` to `out`.
+  void write(std::string& out, const Value& value) {
+    if (value.is_object()) {
+      write_object(out, value);
+    } else if (value.is_array()) {
+      write_array(out, value);
+    } else if (const auto text = value.string()) {
+      append_json_string(out, *text);
+    } else {
+      value.write_scalar(out);
+    }
+  }
+
+ private:
+  struct Member {
+    std::string_view key;
+    std::size_t place;  // where it was added to the list: grows in the reader's order
+    Value value;
+  };
+
+  // By key; members of the same key stay in the reader's order.
+  static bool before(const Member& a, const Member& b) {
+    const int order = a.key.compare(b.key);
+    return order != 0 ? order < 0 : a.place < b.place;
+  }
+
+  void write_object(std::string& out, const Value& value) {
+    // This object's members are the end of the list, after those of the objects around it.
+    const std::size_t begin = members_.size();
+    value.each_member([&](std::string_view key, const Value& item) {
+      members_.push_back({key, members_.size(), item});
+    });
+    const std::size_t end = members_.size();
+    std::ranges::sort(std::span(members_).subspan(begin), before);
+
+    out.push_back('{');
+    bool first = true;
+    for (std::size_t i = begin; i < end; ++i) {
+      // A copy: an object inside the value adds to the list, which may move it.
+      const Member member = members_[i];
+      if (i + 1 < end && members_[i + 1].key == member.key) continue;  // the last one counts
+      if (!first) out.push_back(',');
+      first = false;
+      append_json_string(out, member.key);
+      out.push_back(':');
+      write(out, member.value);
+    }
+    out.push_back('}');
+    members_.erase(members_.begin() + static_cast<std::ptrdiff_t>(begin), members_.end());
+  }
+
+  void write_array(std::string& out, const Value& value) {
+    out.push_back('[');
+    bool first = true;
+    value.each_element([&](const Value& item) {
+      if (!first) out.push_back(',');
+      first = false;
+      write(out, item);
+    });
+    out.push_back(']');
+  }
+
+  // The members of every object being written, the outermost object's first.
+  std::vector<Member> members_;
+};
+
 template <class Value>
 std::string to_text(const Value& value) {
   std::string out;
-  value.write_text(out);
+  TextWriter<Value>().write(out, value);
   return out;
 }
 
 // Each object is looked at once, for every member the rules read from it. The outbound is
 // built in place in `out`, a default Outbound; on failure `out` holds whatever was read
-// before it and the caller drops it.
+// before it and the caller drops it. `writer` may be shared by all outbounds of a document.
 template <class Value>
 std::expected<void, OutboundError> read_outbound(Outbound& out, const std::optional<Value>& outbound,
-                                                 const std::vector<XhttpMode>& supported_modes) {
+                                                 const std::vector<XhttpMode>& supported_modes,
+                                                 TextWriter<Value>& writer) {
   const auto incomplete = std::unexpected(OutboundError::Incomplete);
   const auto ob = as_object(outbound);
   if (!ob) return incomplete;
@@ -411,7 +425,7 @@
       // Room for the usual few short members at once, rather than growing into it twice.
       std::string& text = xhttp.extra.emplace();
       text.reserve(64);
-      extra->write_text(text);
+      writer.write(text, *extra);
     }
     take_optional_string(xhttp.host, host);
   }
@@ -477,6 +491,7 @@
   const std::string placeholder = unnamed_node_text().format();
   doc.nodes.reserve(nodes->size());
   NameIndex positions(nodes->size());
+  TextWriter<Value> writer;
 
   nodes->each_element([&](const Value& entry) {
     const auto [name_value, outbound_value] = entry.template members<2>({"name", "outbound"});
@@ -489,7 +504,8 @@
     // made from a first member, which spares zero-filling them whole before their members
     // are made (as `Node()` would).
     Node& fresh = doc.nodes.emplace_back(std::string());
-    auto outbound = read_outbound(fresh.outbound.emplace(std::string()), outbound_value, context.supported_modes);
+    auto outbound = read_outbound(fresh.outbound.emplace(std::string()), outbound_value, context.supported_modes,
+                                  writer);
 
     NodeStatus status = NodeStatus::Usable;
     if (!outbound || !name) {
@@ -554,7 +570,8 @@
 std::expected<Outbound, OutboundError> parse_outbound(const json& entry,
                                                       const std::vector<XhttpMode>& supported_modes) {
   Outbound out;
-  if (auto read = read_outbound(out, NlohmannValue(entry).member("outbound"), supported_modes); !read) {
+  TextWriter<NlohmannValue> writer;
+  if (auto read = read_outbound(out, NlohmannValue(entry).member("outbound"), supported_modes, writer); !read) {
     return std::unexpected(read.error());
   }
   return out;
